The lock scope tests say nothing about scopes that enter a region only when it is free, the form meant for a thread that must not wait. Please cover that form. When another thread holds the region, such a scope must report that it owns nothing, and its end must leave the holder's lock in place. When the region is free, the scope must hold it, give it back at its end, and deliver deferred automation values after that. A mistake here would either stall a render thread or break another thread's lock, so these outcomes should be pinned down.

The comment at the top of the tests lists what they cover: which scope holds a region, where nested scopes point, and deferred host notifications. Scopes that only try to enter are missing from that list, and the includes bring in `<thread>`, `<utility>` and `<vector>` but not `<mutex>`, where `std::try_to_lock` lives. `CAudioParamSync` does have a second constructor that takes `std::try_to_lock_t`, and its contract differs from the ordinary root scope: it may come back holding nothing, and `owns()` is how the caller finds out.

That contract has two sides, and the failing side carries more risk. A scope that finds the region held must neither wait nor touch the region when it ends. If its destructor left a region that it never entered, it could disturb the lock of the thread that really holds it. The existing root scope cases cannot reveal this, because an ordinary root always enters its region before its constructor returns.

The region is re-entrant for the thread that holds it, which decides how the failing case has to be built. If the test opened a root and then a trying scope on the same thread, the second one would succeed and prove nothing about contention. The attempt therefore has to run on a second thread while the test's own thread holds the region. I put that into a small helper, `tryScopeOwnsOnOtherThread`, which opens the scope in a worker, records `owns()`, joins the worker and returns the recorded value. The join makes the plain `bool` safe to read and also guarantees that the scope has already been destroyed when the helper returns.

I could reuse `freeForOtherThreads` alone, since it also makes an attempt from a second thread. However, it enters the region directly through the platform call, so it says nothing about the constructor, `owns()` or the destructor of a scope. It is still the right independent probe for afterwards: once the failed attempt has ended, it must return false while `holder` is alive, which shows that the failed scope did not release somebody else's region.

Taking concrete values for the contended case, `holder` owns the region, so the helper must return false and the probe must return false too. After `holder` ends, the helper must return true, because nobody is in the way. I then open one more trying scope on the test's own thread and expect `owns()` to be true. I prefer that to another probe thread here: thread ids are unique only among live threads, so a fresh worker might be taken for the one that has just finished and re-enter a region that had leaked. The test's own thread cannot be confused with the finished worker.

The successful side gets one case that follows a scope through its life. On a free region, `owns()` and `isRoot()` are both true and the region is closed to other threads. A nested scope under it defers index 2 with value 0.5 to `RecordingHostBridge`, and at that point `calls` must still be empty. When the block ends, `calls` must hold exactly the pair 2 and 0.5, and `regionFree` must hold a single true, meaning that the notification ran after the region was left. I assert ownership with `ASSERT_TRUE` before deferring, because nothing may be deferred in a scope that holds nothing.

For the same reason I do not test deferring into a scope that failed to enter. The header forbids that use, so any expectation about it would fix behaviour that nobody promises. I also avoid sleeps and timing limits: the attempt happens while the holder is certainly in place, so the order is fixed by construction and joins, not by delays.

Besides the helper and the two cases, the test file needs `<mutex>` included directly, even though the scope's header already pulls it in, because the tests now name `std::try_to_lock` themselves. The opening comment should mention scopes that only try, so that its summary stays true. The existing cases keep their checks, and no production code has to change.

@@ -1,11 +1,12 @@
-// Lock scopes: which scope holds a region, where nested scopes point, and deferred
-// host notifications (merged per bridge and index, run in order after the region
-// has been left).
+// Lock scopes: which scope holds a region, what a scope that only tries gets, where
+// nested scopes point, and deferred host notifications (merged per bridge and index,
+// run in order after the region has been left).
 #include "Audio/Params/CAudioExtParamHostBridge.h"
 #include "Audio/Params/CAudioParamSync.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +28,18 @@
     });
     other.join();
     return entered;
+}
+
+// Whether a try scope opened on another thread got the object's region. The scope has ended by
+// the time this returns.
+bool tryScopeOwnsOnOtherThread(CSyncObject& object) {
+    bool owned = false;
+    std::thread other([&] {
+        CAudioParamSync attempt(object, std::try_to_lock);
+        owned = attempt.owns();
+    });
+    other.join();
+    return owned;
 }
 
 // Records every notification in call order and, when watched is set, whether the watched region
@@ -51,6 +64,37 @@
         EXPECT_FALSE(freeForOtherThreads(object));
     }
     EXPECT_TRUE(freeForOtherThreads(object));
+}
+
+TEST(CAudioParamSync, ATryScopeThatFindsTheRegionHeldOwnsNothingAndLeavesItHeld) {
+    CSyncObject object;
+    {
+        CAudioParamSync holder(nullptr, object);
+        EXPECT_FALSE(tryScopeOwnsOnOtherThread(object));
+        // The end of the failed scope has not released the holder's region.
+        EXPECT_FALSE(freeForOtherThreads(object));
+    }
+    EXPECT_TRUE(tryScopeOwnsOnOtherThread(object));
+    // Tried on this thread, which cannot be mistaken for the ended one and re-enter its region.
+    CAudioParamSync after(object, std::try_to_lock);
+    EXPECT_TRUE(after.owns());
+}
+
+TEST(CAudioParamSync, ATryScopeOverAFreeRegionHoldsItAndRunsDeferredValuesAfterLeavingIt) {
+    CSyncObject object;
+    RecordingHostBridge bridge;
+    bridge.watched = &object;
+    {
+        CAudioParamSync attempt(object, std::try_to_lock);
+        ASSERT_TRUE(attempt.owns());
+        EXPECT_TRUE(attempt.isRoot());
+        EXPECT_FALSE(freeForOtherThreads(object));
+        CAudioParamSync nested(&attempt, object);
+        nested.deferAutomationValue(&bridge, 2, 0.5);
+        EXPECT_TRUE(bridge.calls.empty());
+    }
+    EXPECT_EQ(bridge.calls, (std::vector<std::pair<int, double>>{{2, 0.5}}));
+    EXPECT_EQ(bridge.regionFree, (std::vector<bool>{true}));
 }
 
 TEST(CAudioParamSync, NestedScopesEnterNothingAndPointAtTheRoot) {
